On the clock source form, the internal speed can be changed only with the "-" and "+" halves of its row, by clicking or by holding. The range is 1 to 1000 mm/s, so a distant value takes a long hold and then single clicks to correct it.

Let the operator also turn the mouse wheel over the speed row: 1 mm/s per notch, 10 mm/s with Ctrl held, and up for faster. The limits stay as they are. The wheel must do nothing while "Intern" is not the chosen source, so that a stray turn cannot change the clock source.

Today the speed row has two ways in. A click goes through StepSpeed, which moves EditSpeed by one, and a held button goes through Timer0, whose callback adds an accelerating step and calls UpdateView. Nothing in the wiring of the row reacts to the wheel, so an operator with the pointer already on the value still has to press one half or the other.

This is awkward because of the range. The speed runs from 1 to 1000 mm/s, and a held button speeds up to steps of 16, so it easily overshoots the value the operator wants. The remaining distance then has to be clicked off one by one. A wheel gives steps of a known size in both directions without moving the pointer, which suits this kind of value.

The main design question is what the wheel does while an external source is chosen. StepSpeed treats the first press as a switch to "Intern", which is right for a deliberate press. A wheel is easily turned in passing, though, and silently replacing an external clock with the internal one would be a bad result on a form whose OK sends the choice to the printer. So I do not route the wheel through StepSpeed. Timer0 already has the right rule in internalChosen, which lets it start only when EditClockSource is 0, and the wheel takes the same test. This also covers an unknown source of -1.

The step itself is then exactly what the timer callback does: add to EditSpeed and call UpdateView. I give that lambda a name, addToSpeed, and hand it to both the timer and the wheel, so the two cannot drift apart. The clamping to 1 to 1000 stays in UpdateView, where the callback's comment already places it, and the wheel needs no limits of its own.

Overriding wheelEvent in the form would need a new declaration in its class and would still have to work out whether the pointer is over the speed row. A small QObject with an event filter on Row0.panel fits better. The step buttons lie on that panel and do not handle the wheel, and Qt passes an unhandled wheel event on to the parent widget, so one filter on the panel should cover both halves. The object is a child of the form and goes away with it.

An event filter brings one trap. It runs before the widget's own event handling, and that handling is where Qt drops input for a disabled widget. Without a check, a locked row would still step under the wheel. The filter therefore asks row_->isEnabled() first, which also takes disabled parents into account. When the row is disabled or the source is not internal, it lets the event pass and forgets any collected part of a notch.

Wheel resolution needs care too. An ordinary wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send smaller amounts. Stepping once per event would make those devices race, while dividing each event by 120 would make them do nothing. I collect the units in part_, take out the whole notches and keep the remainder. A change of direction drops the remainder, so turning back responds after one full notch, and so does the pointer leaving the row.

Some values show the effect. With source 0 and a speed of 200, one notch up does nothing today; with the filter it gives 201, and with Ctrl held it gives 210. Four events of 30 units leave the speed at 200 three times and reach 201 on the fourth. At 995, a Ctrl notch up makes 1005, which UpdateView clamps to 1000. With source 5 and a speed of 200, a notch in either direction leaves both values alone, whereas a press on "-" still switches to source 0 and keeps 200.

The existing paths keep their behaviour. Timer0 receives the same callback body, the same kShiftRepeat plan and the same start condition as before, and StepSpeed's code is untouched. I add a remark there that the wheel deliberately takes another route, because someone might otherwise unify the two and bring the source switch back. The opening comment of the file lists the ways into the speed row, so it has to mention the wheel as well.

A test can send QWheelEvents to Row0.panel and read EditSpeed and EditClockSource. It should pin down a plain notch and a Ctrl notch in both directions, fractions that add up to a notch, a remainder dropped on reversal, and the clamp at 1 and 1000. The two negative cases matter most: with an external source neither field may change, and with the row disabled the speed must stay put. One event sent to Row0.up instead of the panel would confirm my assumption about propagation.

@@ -1,11 +1,16 @@
 /*
  * Chooses the printer's clock source: 0 for internal, with a speed of 1 to 1000 mm/s on Row0, or
  * external sources 1 to 6, each a choice row. All six external buttons share one loop and go
- * through SourceClick. The speed row goes through StepSpeed for clicks and through Timer0 for held
- * buttons. UpdateView normalises the source, lights its row, swaps the help pictures, clamps the
+ * through SourceClick. The speed row goes through StepSpeed for clicks, through Timer0 for held
+ * buttons and through a WheelStepper for the mouse wheel, which steps the speed but never changes
+ * the source. UpdateView normalises the source, lights its row, swaps the help pictures, clamps the
  * speed and gates OK. The printer's values come from the mirror's ClockSource and InternalSpeed.
  */
 #include "printersettings/ui/TFormPrinterGeschwindigkeitTaktquelle.h"
+
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/LanguageTexts.h"
 #include "printersettings/HelpPictures.h"
@@ -15,6 +20,53 @@
 
 using namespace printersettings;
 using namespace printersettings::ui;
+
+namespace {
+
+// What one wheel notch adds to the speed, in mm/s: plain, and while Ctrl is held.
+constexpr int kNotchStep = 1;
+constexpr int kCtrlNotchStep = 10;
+
+// Turns the mouse wheel over `row` into steps, up for more, while `mayStep` agrees. Fine wheels and
+// touchpads report parts of a notch, which are collected until they make a whole one.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(QObject* owner, QWidget* row, std::function<bool()> mayStep, std::function<void(int step)> onStep)
+      : QObject(owner), row_(row), mayStep_(std::move(mayStep)), onStep_(std::move(onStep)) {
+    // The buttons on the row do not handle the wheel, so its events reach the row itself.
+    row_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) part_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // A filter also sees the events of a disabled row, so that is tested here.
+    if (!row_->isEnabled() || !mayStep_()) {
+      part_ = 0;
+      return false;
+    }
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // Turning back starts a new notch.
+    if (delta * part_ < 0) part_ = 0;
+    part_ += delta;
+    const int notches = part_ / QWheelEvent::DefaultDeltasPerStep;
+    part_ %= QWheelEvent::DefaultDeltasPerStep;
+    const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) onStep_(notches * (ctrl ? kCtrlNotchStep : kNotchStep));
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* row_;
+  std::function<bool()> mayStep_;
+  std::function<void(int)> onStep_;
+  int part_ = 0;  // wheel units short of a whole notch
+};
+
+}  // namespace
 
 TFormPrinterGeschwindigkeitTaktquelle::TFormPrinterGeschwindigkeitTaktquelle(
     QWidget* owner, printerthread::RequestSlot<printerthread::ClockSourceRequest>& slot)
@@ -45,16 +97,19 @@
   }
   connect(Row0.down, &QAbstractButton::clicked, this, [this] { SpeedButtonDown0Click(Row0.down); });
   connect(Row0.up, &QAbstractButton::clicked, this, [this] { SpeedButtonUp0Click(Row0.up); });
-  // The callback adds its step directly and leaves the clamping to 1 to 1000 to UpdateView.
-  Timer0 = new RepeatTimer(this, kShiftRepeat, [this](int step) {
+  // The callback of the timer and the wheel adds its step directly and leaves the clamping to
+  // 1 to 1000 to UpdateView.
+  auto addToSpeed = [this](int step) {
     EditSpeed += step;
     UpdateView();
-  });
+  };
+  Timer0 = new RepeatTimer(this, kShiftRepeat, addToSpeed);
   Timer0->setObjectName(QStringLiteral("Timer0"));
-  // The same test StepSpeed uses is given to the timer for both speed buttons.
+  // The same test StepSpeed uses is given to the timer for both speed buttons, and to the wheel.
   auto internalChosen = [this] { return EditClockSource == 0; };
   Timer0->Attach(Row0.down, -1, internalChosen);
   Timer0->Attach(Row0.up, +1, internalChosen);
+  new WheelStepper(this, Row0.panel, internalChosen, addToSpeed);
   // Sits just right of the normal form width and holds two pictures, 474x210 above 474x106.
   PanelHilfe = new HelpPanel(this, QPoint(kFormWidth - 1, 8), {QSize(474, 210), QSize(474, 106)});
   NAME_AFTER_MEMBER(PanelHilfe);
@@ -78,6 +133,7 @@
   platform::RepaintSender(sender);
   // While an external source is chosen, the first press only switches to "Intern". For example,
   // source 5 with speed 200 becomes source 0 with 200 after "-", and a second "-" gives 199.
+  // The wheel does not come through here, as a stray turn must not change the source.
   if (EditClockSource == 0)
     EditSpeed += step;
   else
